THMBitBtn paints badly when its caption needs more room than the button has. A caption that is too wide pushes the glyph out of one side and itself out of the other. With WordWrap, lines break at the full content width, as if the glyph took no space.

The caption should keep to the room left by glyph, margin and spacing. It should wrap there, and end in an ellipsis when it is still too wide or has too many lines. One line may always stay, however low the button is. If not even the ellipsis fits the width, the caption is left out. The size hint should also include a set Margin.

In paintEvent the caption is measured with fontMetrics().boundingRect against the whole content rectangle, and the glyph's size is only looked up afterwards. The resulting textSize goes to CalcButtonLayout together with the glyph size. Nothing in between asks whether the caption and the glyph fit into the content side by side, so the layout function may receive two sizes that add up to more than the space it has.

CalcButtonLayout cannot repair that, because it only places what it is given. Its declaration documents the margin for Margin -1 with a spacing as (space - glyph - caption - spacing + 1) / 2, with division towards zero. When the sum is too large, that margin becomes negative. The glyph then starts before the content's edge, and the caption ends beyond the opposite edge.

Take a content width of 60, a 16 pixel glyph on the left, Spacing 4, Margin -1 and an unwrapped caption 80 pixels wide. The margin is (60 - 16 - 80 - 4 + 1) / 2, which is -19. The glyph covers -19 to -3 and is therefore wholly outside the content, while the caption runs from 1 to 81. The user loses the glyph completely and the end of the caption as well.

WordWrap ought to help here, but it has its own version of the fault. In a content width of 96 the lines are broken at 96, although the glyph and the spacing already take 20. If the widest wrapped line is 90, the margin is (96 - 16 - 90 - 4 + 1) / 2, which is -6, and the caption ends at 104. Breaking at 76 instead could give a widest line of 70, for example. The margin is then 3, the glyph covers 3 to 19 and the caption 23 to 93.

So the missing quantity is the room that belongs to the caption. Along the layout direction it is the content's length minus the glyph, minus Spacing when there is a glyph, and minus Margin when one is set. Negative values of Spacing and Margin ask for automatic distances, so they count as 0. Across the layout direction the caption has the full content. I put the subtracted length into LengthBesideCaption, and CaptionRoom derives the room from it.

I considered correcting this inside CalcButtonLayout by clamping the margin or shrinking TextRect. That function is used directly with explicit sizes, and its arithmetic is documented in its header, so changing its results would break a contract that works. A smaller TextRect would not shorten the text either. The fault lies in the size that paintEvent passes in, so I fix it there and leave the placement results alone. CalcButtonLayout only takes its horizontal test from a small shared helper, since the same test is now needed in four functions.

For the shortening, QFontMetrics::elidedText is the obvious candidate, but it works on a single line. It knows nothing about wrapping or about a limit on height, and a wrapped caption needs both. FitCaption therefore measures with the same text engine and the same mnemonic and wrapping flags as the painting code. It returns the caption untouched when it fits, and otherwise tries shorter beginnings with an ellipsis, longest first, until one fits.

I search linearly rather than by bisection because fitting is not strictly monotonic once wrapping is involved. An ellipsis attached to one word can make that word too wide, while a slightly longer beginning moves the ellipsis to the next line and fits. Captions are short, and the search only runs when the full caption fails, so the extra measurements in a paint are acceptable.

Cutting must respect two things inside the string. QTextBoundaryFinder in Grapheme mode keeps a combined character or surrogate pair whole. The mnemonic marker also needs care: a beginning that ends in an odd number of '&' characters would turn the ellipsis into the mnemonic, so such a cut is skipped. An even number is made of escaped ampersands and is fine. The button's text() itself is not modified, so only the painted string gets shorter.

Height needs a more forgiving rule than width. On a low button, a single line may exceed the content by a pixel or two and still look right, and dropping it would be a regression. FitCaption therefore accepts a height of at least one and a half font heights. That lets a single line through, even when a substitute font makes it somewhat taller, and it still stops a second line when the room is too low. In the vertical layouts this means that a very low button can still overflow by one line, which I prefer to an empty face.

When not even the ellipsis fits the width, FitCaption returns an empty string. The measurement is then skipped and textSize keeps its default, exactly as on a button that has no caption. In the first example the room is 40 wide. If the shortened caption measures 38, the margin is (60 - 16 - 38 - 4 + 1) / 2, which is 1, so the glyph covers 1 to 17 and the caption 21 to 59.

Captions that fit should not move. Without WordWrap I still measure the final string in the whole content rectangle, because centring in a rectangle of different parity can change the rounded size by a pixel. With WordWrap the measuring rectangle gets the width of the room, since that is where the lines have to break. For a button with no glyph and Margin -1 the room equals the content, so a wrapped caption that fits is measured as it is today.

sizeHint has to follow, because otherwise a button at its own preferred size could shorten its caption. Today it adds the glyph and the non-negative spacing but ignores Margin, so a Margin of 20 can use up the slack that the style leaves around the text. I let it add the same LengthBesideCaption that paintEvent subtracts, with or without a glyph. With the default Margin of -1 the hint stays as it is, including the minimum of glyph + 8 in height or glyph + 12 in width. Buttons with a positive Margin ask for that much more along the layout direction.

Tests should pin down that a 16 pixel glyph stays inside the content when a long caption is painted on a narrow button, for both horizontal layouts, with and without WordWrap. They should also compare the size hints with Margin -1 and Margin 20, which must differ by 20 in width for blGlyphLeft and by 20 in height for blGlyphTop. A caption with an '&' near the cut deserves a case too. The existing comparison of a captionless button with CalcButtonLayout should hold, since an empty text leaves textSize at its default as before.

@@ -2,14 +2,25 @@
  * CalcButtonLayout places a glyph and a caption inside a rectangle, and THMBitBtn paints the
  * style's bevel with its glyph and caption at those places. The glyph comes from the image list
  * when Images is set and ImageIndex is at least 0, otherwise from the button's own pixmap.
- * sizeHint and paintEvent both measure with the same GlyphSize. Setters that can change the
- * glyph's size also call updateGeometry, while the index setters only repaint.
+ * sizeHint and paintEvent both measure with the same GlyphSize, and the length that sizeHint adds
+ * for glyph, spacing and margin is the one that paintEvent keeps free of the caption. A caption
+ * that does not fit the remaining room is painted shortened, with an ellipsis; text() keeps the
+ * full caption. Setters that can change the glyph's size also call updateGeometry, while the
+ * index setters only repaint.
  */
 #include "imagebutton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
+
+// Whether glyph and caption are side by side (otherwise one is above the other).
+static bool IsHorizontal(TButtonLayout Layout)
+{
+    return Layout == blGlyphLeft || Layout == blGlyphRight;
+}
 
 TButtonLayoutResult CalcButtonLayout(const QRect &Client, QSize GlyphSize, QSize TextSize, TButtonLayout Layout,
                                      int Margin, int Spacing, bool RightToLeft)
@@ -21,7 +32,7 @@
         else if (Layout == blGlyphRight)
             Layout = blGlyphLeft;
     }
-    const bool horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
+    const bool horizontal = IsHorizontal(Layout);
     const int space = horizontal ? Client.width() : Client.height();
     const int glyph = horizontal ? GlyphSize.width() : GlyphSize.height();
     const int text = horizontal ? TextSize.width() : TextSize.height();
@@ -81,6 +92,64 @@
     return r;
 }
 
+// The length along the layout direction that the caption cannot use: the glyph, the spacing beside
+// it and the margin. Negative values of Margin and Spacing mean automatic distances and count as 0.
+static int LengthBesideCaption(QSize GlyphSize, TButtonLayout Layout, int Margin, int Spacing)
+{
+    const int glyph = IsHorizontal(Layout) ? GlyphSize.width() : GlyphSize.height();
+    int length = qMax(Margin, 0) + glyph;
+    if (glyph > 0)
+        length += qMax(Spacing, 0);
+    return length;
+}
+
+// The room left for the caption in a content area of size Client.
+static QSize CaptionRoom(QSize Client, QSize GlyphSize, TButtonLayout Layout, int Margin, int Spacing)
+{
+    const int beside = LengthBesideCaption(GlyphSize, Layout, Margin, Spacing);
+    if (IsHorizontal(Layout))
+        return QSize(qMax(Client.width() - beside, 0), Client.height());
+    return QSize(Client.width(), qMax(Client.height() - beside, 0));
+}
+
+// Caption itself when it fits Room, otherwise its longest beginning that fits with an ellipsis
+// after it. Empty when not even the ellipsis fits.
+static QString FitCaption(const QFontMetrics &Metrics, const QString &Caption, QSize Room, bool WordWrap)
+{
+    int flags = Qt::TextShowMnemonic;
+    if (WordWrap)
+        flags |= Qt::TextWordWrap;
+    const QRect area(QPoint(0, 0), Room);
+    // One line is accepted however low the room is. A line and a half leaves some play for a
+    // substitute font with taller lines, but is too low for a second line.
+    const int maxHeight = qMax(Room.height(), Metrics.height() * 3 / 2);
+    const auto fits = [&](const QString &Text) {
+        const QSize size = Metrics.boundingRect(area, flags, Text).size();
+        return size.width() <= Room.width() && size.height() <= maxHeight;
+    };
+    if (Caption.isEmpty() || fits(Caption))
+        return Caption;
+
+    // Cut only between whole characters, from the end of the caption towards its start.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, Caption);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() >= 0) {
+        QString head = Caption.left(cut.position());
+        while (!head.isEmpty() && head.back().isSpace())
+            head.chop(1);
+        // After an odd number of '&' the ellipsis would become the mnemonic.
+        int marks = 0;
+        while (marks < head.size() && head.at(head.size() - 1 - marks) == QLatin1Char('&'))
+            ++marks;
+        if (marks % 2 != 0)
+            continue;
+        head += QChar(0x2026);
+        if (fits(head))
+            return head;
+    }
+    return QString();
+}
+
 THMBitBtn::THMBitBtn(QWidget *Parent) : QPushButton(Parent) {}
 
 THMBitBtn::THMBitBtn(const QString &Caption, QWidget *Parent) : QPushButton(Caption, Parent) {}
@@ -137,15 +206,16 @@
 {
     QSize hint = QPushButton::sizeHint();
     const QSize glyph = GlyphSize();
-    if (!glyph.isEmpty()) {
-        // Horizontal layouts widen the hint by the glyph plus the spacing (a negative spacing
-        // counts as 0) and keep the height at least glyph + 8. Vertical layouts keep the width at
-        // least glyph + 12 and add glyph plus spacing to the height.
-        if (Layout == blGlyphLeft || Layout == blGlyphRight)
-            hint = QSize(hint.width() + glyph.width() + qMax(Spacing, 0), qMax(hint.height(), glyph.height() + 8));
-        else
-            hint = QSize(qMax(hint.width(), glyph.width() + 12), hint.height() + glyph.height() + qMax(Spacing, 0));
-    }
+    // Along the layout direction the hint grows by the glyph, the spacing and the margin, so that
+    // a button of this size has room for its full caption.
+    const int beside = LengthBesideCaption(glyph, Layout, Margin, Spacing);
+    if (IsHorizontal(Layout))
+        hint.rwidth() += beside;
+    else
+        hint.rheight() += beside;
+    // Across it, the hint is at least glyph + 8 high or glyph + 12 wide.
+    if (!glyph.isEmpty())
+        hint = hint.expandedTo(IsHorizontal(Layout) ? QSize(0, glyph.height() + 8) : QSize(glyph.width() + 12, 0));
     return hint;
 }
 
@@ -162,12 +232,19 @@
         content.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
 
-    const QString caption = text();
+    const QSize glyphSize = GlyphSize();
+    const QSize room = CaptionRoom(content.size(), glyphSize, Layout, Margin, Spacing);
+    // What is painted of the caption; empty when the room is too narrow for any of it.
+    const QString caption = FitCaption(fontMetrics(), text(), room, WordWrap);
     const int textFlags = Qt::AlignCenter | Qt::TextShowMnemonic | (WordWrap ? Qt::TextWordWrap : 0);
     QSize textSize;
-    if (!caption.isEmpty())
-        textSize = fontMetrics().boundingRect(content, textFlags, caption).size();
-    const QSize glyphSize = GlyphSize();
+    if (!caption.isEmpty()) {
+        // Wrapped lines break at the width of the room, not at that of the whole content.
+        QRect area = content;
+        if (WordWrap)
+            area.setWidth(room.width());
+        textSize = fontMetrics().boundingRect(area, textFlags, caption).size();
+    }
     const TButtonLayoutResult place =
         CalcButtonLayout(content, glyphSize, textSize, Layout, Margin, Spacing, layoutDirection() == Qt::RightToLeft);
 
